The frame order test checks only part of the frame that the engine documents. It has nothing for the frame-start systems, for a component's start call or for routines resuming between the updates and the tweens, so any of these could move without a failure. It also looks at a single physics step per frame, which cannot show that component and system calls alternate when a frame holds several steps. Please cover these cases, and also check that a frame at time scale 0 drops its physics steps but keeps the other phases in order.

The engine header documents a frame as a fixed sequence: input, clocks and frame-start systems, physics steps, OnStart, OnUpdate, routines, tweens, late updates, late-frame systems, render and end of frame. PhasesRunInOrder is the test that should hold this sequence in place, but its expected list begins at "fixed" and goes straight from "update" to "tweens". PhaseSystem has no OnFrameStart and is not scheduled in FramePhase::FrameStart, while Phases has neither an OnStart nor a routine. Three documented positions therefore leave no entry in the recorder.

The consequence is concrete. If routines resumed after the tweens, or if the frame-start systems ran after physics, the recorded second frame would still read fixed, physics, update, tweens, late, lateSystems, render, end, and the comparison would pass. The header says that the interface routes pointer events at frame start so that OnUpdate already knows whether a press was taken, so that position matters to game code.

I extend the two existing helpers instead of writing new ones, because the test compares one shared list of entries and the new positions only mean something relative to the old ones. PhaseSystem gets an OnFrameStart hook and a FrameStart place with the same order number, 100, as its other places. Phases gets an OnStart that records "start" and starts a routine, which waits for the next frame and records "routine" in an endless loop. The loop makes the routine appear once in each later frame, so I can compare several frames without starting it again. It needs no explicit stop, since the engine destroys a routine's frame together with its component's object.

NextFrame is the right wait here. WaitSeconds depends on the scaled clock and, for a positive wait, would never end at scale 0, while a NextFrame wait resumes in a later frame whatever the scale is. A routine started in OnStart runs up to its first wait at once and cannot resume in that same frame, so the first frame holds "start" but no "routine". With dt at 0.02 the second frame then gives frameStart, fixed, physics, update, routine, tweens, late, lateSystems, render, end.

The first frame is dropped today because it differs from later ones, yet it is the only frame in which the start call happens. I check its first three entries, frameStart, physics, start, before clearing the recorder. This shows that the component starts after the physics step, that it gets no "fixed" call before it has started, and that its start precedes its other calls. I compare only this prefix, because the order of the remaining phases is checked in full on the second frame. A size assertion guards the iterator range, and since OnStart is meant to run once, the exact second-frame list also fails if "start" appears again.

One physics step per frame cannot tell "OnFixedUpdate then systems, per step" from "every OnFixedUpdate, then every system step". With dt set to 0.04 the frame holds two steps of 1/50 s, and the two orders separate: the documented one gives fixed, physics, fixed, physics, the wrong one fixed, fixed, physics, physics. The value is safe as a float, because 0.04f is exactly twice 0.02f, so the accumulator should have no remainder to carry into the next frame.

That clean accumulator also helps the last case. With timeScale at 0 the frame adds no scaled time, so neither "fixed" nor "physics" should appear, while frameStart, update, routine, tweens, late, lateSystems, render and end should all remain. Comparing the whole list catches a freeze that skips too much, such as a frame that stops updating or rendering while the game is paused through the scale.

Phases is probably used by PhysicsStepsFollowScaledTime as well, where the extra "start" and "routine" entries should do no harm as long as that test counts entries by exact name. The recorder pointer is still set in time, because OnStart waits for the first Step and does not run inside AddComponent. The engine itself needs no change, and the existing second-frame check keeps its entries in the same order and only gains two.

@@ -11,6 +11,17 @@
 // after AddComponent is early enough, as none of these hooks runs there.
 struct Phases : engine::Component {
   Recorder* rec = nullptr;
+  void OnStart() {
+    rec->Add("start");
+    StartRoutine(EachFrame());
+  }
+  // Resumes once in every frame after the one that started it, whatever the time scale.
+  engine::Routine EachFrame() {
+    for (;;) {
+      co_await engine::NextFrame();
+      rec->Add("routine");
+    }
+  }
   void OnFixedUpdate() { rec->Add("fixed"); }
   void OnUpdate() { rec->Add("update"); }
   void OnLateUpdate() { rec->Add("late"); }
@@ -18,6 +29,7 @@
 struct PhaseSystem : engine::EngineSystem {
   Recorder* rec;
   explicit PhaseSystem(Recorder* r) : rec(r) {}
+  void OnFrameStart() override { rec->Add("frameStart"); }
   void OnPhysicsStep(float) override { rec->Add("physics"); }
   void OnTweens() override { rec->Add("tweens"); }
   void OnLateFrame() override { rec->Add("lateSystems"); }
@@ -33,17 +45,33 @@
   // 0.02 s is one physics step of 1/50 s, so a frame holds a single "fixed" and "physics" pair.
   TestWorld w(0.02f);
   w.engine().AddSystem(std::make_unique<PhaseSystem>(&rec),
-                       {{engine::FramePhase::PhysicsStep, 100}, {engine::FramePhase::Tweens, 100},
-                        {engine::FramePhase::LateFrame, 100}, {engine::FramePhase::Render, 100},
-                        {engine::FramePhase::EndOfFrame, 100}});
+                       {{engine::FramePhase::FrameStart, 100}, {engine::FramePhase::PhysicsStep, 100},
+                        {engine::FramePhase::Tweens, 100}, {engine::FramePhase::LateFrame, 100},
+                        {engine::FramePhase::Render, 100}, {engine::FramePhase::EndOfFrame, 100}});
   w.Create("o")->AddComponent<Phases>()->rec = &rec;
   w.Step();
-  // The first frame starts the component and differs from later ones, so its entries are dropped
-  // and the second frame is compared.
+  // The first frame starts the component, after the physics step (which so has no "fixed") and
+  // before any other call into it.
+  ASSERT_GE(rec.entries().size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(rec.entries().begin(), rec.entries().begin() + 3),
+            (std::vector<std::string>{"frameStart", "physics", "start"}));
+  // The second frame is an ordinary one and is compared whole.
   rec.Clear();
   w.Step();
-  EXPECT_EQ(rec.entries(), (std::vector<std::string>{"fixed", "physics", "update", "tweens", "late", "lateSystems",
-                                                     "render", "end"}));
+  EXPECT_EQ(rec.entries(), (std::vector<std::string>{"frameStart", "fixed", "physics", "update", "routine", "tweens",
+                                                     "late", "lateSystems", "render", "end"}));
+  // Two steps in one frame: the systems run within each step, not after all the "fixed" calls.
+  rec.Clear();
+  w.SetDt(0.04f);
+  w.Step();
+  EXPECT_EQ(rec.entries(), (std::vector<std::string>{"frameStart", "fixed", "physics", "fixed", "physics", "update",
+                                                     "routine", "tweens", "late", "lateSystems", "render", "end"}));
+  // At scale 0 a frame loses its physics steps and keeps the other phases.
+  rec.Clear();
+  w.engine().time().timeScale = 0;
+  w.Step();
+  EXPECT_EQ(rec.entries(), (std::vector<std::string>{"frameStart", "update", "routine", "tweens", "late",
+                                                     "lateSystems", "render", "end"}));
 }
 
 TEST(Frame, PhysicsStepsFollowScaledTime) {
